The file call tests check results and counts well, but they say too little about where a read or write leaves the file position and which bytes it moves. One long read is checked by its first byte alone, and a write cut short by a full disk is checked only by count and length. Please make the existing read, refused write, long transfer and short write tests check position or bytes where these are missing. Please also cover counts just around one and two pieces of 32,768 bytes, and a file ending exactly on a piece boundary. Callers rely on position and contents.

A file call has four observable effects: the result code, the count it rewrites, the file position afterwards, and the bytes that end up in the file or the buffer. The present checks are strong on the first two. The last two are covered unevenly, and they are the ones most likely to go wrong when one call is split into several system calls. core/file_calls.h says that a transfer moves at most 32,768 bytes per system call and that a longer count continues in the same buffer.

The read test shows the gap well. It asks for 65536 bytes, gets eofErr with a count of 40000, and compares the bytes, but it does not ask where the file stands afterwards. The following read of 10 bytes, which gives eofErr and a count of 0, also leaves the position unchecked. The first GetFPos in that stretch comes after the read with a count of 0, where the expected position is 100.

The last read in the same stretch is weaker still. It takes 39900 bytes from position 100 and then compares only back[0] with bytes[100]. A count of 39900 needs two pieces, 32768 and 7132 bytes long. The second piece belongs at back[32768] and should start with bytes[32868]. If it landed at a wrong offset beyond back[0], or did not land at all while still being counted, the present check would pass, because back[0] comes from the first piece.

With a comparison of bytes from offset 100 to the end against back, the same mistake fails. On correct code back[0] still equals bytes[100], so the old check is contained in the new one. Checking that the position is 40000 after this read adds the other half: 100 plus 39900 is the end of the file, and the call has to leave the position there.

The write side has the same weakness. After the size limit cuts a write short, the test confirms a length of 40000, but a file of the right length can hold the wrong bytes. I want the contents compared with the first 40000 bytes of the source, and the position to be 40000 as well. At that point the second, wholly failed write has also run, so this single position check shows both that the short write advanced by what it moved and that the failed one advanced by nothing.

The empty write at position 1234 deserves the same treatment. The header describes it as ending the file at the current position, and the test checks the length of 1234. It should also show that the position is still 1234 and that the 1234 bytes before it survive. The refused write on a read-only handle is similar: result 1 and count 0 are checked, while the position and the eight bytes in the file are not.

To keep these checks short, I add two helpers to the fixture. Position asks GetFPos, expects success, and returns the answer. It starts from -1, so a failed call also produces a value that does not match an expected position. This replaces the local variable in the read test without losing the check on the result of GetFPos.

The second helper, Contents, returns the whole file. The obvious way to write it is one FSRead with a large count, but that read would go through the same splitting that the tests are meant to examine. A mistake that swapped pieces on writing could then be undone by the same mistake on reading. So Contents reads 1000 bytes per call, which fits in a single piece, and stops when a call no longer returns 0. It expects that last result to be eofErr, so a failed read is not taken for the end of the file.

Opening the file with fopen would be more independent still. I decide against it because the path goes through the platform's DOS file layer, and whether the path names the same host file in every case would have to be checked. Small FSRead calls avoid that question. The price is that Contents moves the position, leaving it at the end. Each test therefore asks for Position before Contents, and the helper's comment states this effect.

CreateWith needs one small addition as well. It expects FSWrite to return 0 but does not look at count afterwards. Since count holds the bytes actually moved, comparing it with bytes.size() confirms the starting file before a test builds on it. It stays an EXPECT, as the function returns a value and cannot use ASSERT.

The existing transfers do not cover the edges of a piece on both sides, so a new test uses counts of 32767, 32768 and 32769 from position 0, then 65535 and 65537 from position 1000, and finally 65536 from 34464. The start at 1000 puts the joins between pieces at file positions that are not multiples of 32768. The last case ends exactly at byte 100000, the end of the file, and must succeed without eofErr.

Each case overwrites part of an existing file, and the range is inverted first. That way every written byte differs from the one it replaces, so a piece that is skipped cannot go unnoticed. For 65537 bytes at 1000, the pieces are 32768, 32768 and 1, and the position must end at 66537. Comparing the full contents also shows that the bytes before 1000 and from 66537 onwards are untouched. The range is then read back in one call into a buffer with one spare byte, which must keep its value of 0xA5.

The end of the file on a piece boundary is a separate case, because no partly filled piece signals it. With a file of 65536 bytes, a read of 65536 must return 0. A read of 65537 receives two full pieces and then asks for one more byte that does not exist, so it must return eofErr with a count of 65536, and the data must still be in the buffer. By the header's contract this is no different from the 40000-byte case, but there the end shows up as a short piece.

The test that counts system calls compares the first 98304 bytes of its buffer, so it says nothing there about what the write put after them. I add a position check of 98304 and a comparison of the full contents. Both come after the counter snapshots, so the extra reads cannot disturb the expected figure of 3. The checks in the short write test likewise run after the size limit has been lifted, which matters because a failing check prints. The expectations follow from the documented contract, so the program itself does not have to change.

@@ -71,8 +71,35 @@
         EXPECT_EQ(FSOpen(path_.c_str(), 0, &file), 0);
         int32_t count = static_cast<int32_t>(bytes.size());
         EXPECT_EQ(FSWrite(file, &count, bytes.data()), 0);
+        EXPECT_EQ(count, static_cast<int32_t>(bytes.size()));
         EXPECT_EQ(SetFPos(file, fsFromStart, 0), 0);
         return file;
+    }
+
+    // The file position, or -1 if the call fails.
+    int32_t Position(int16_t file)
+    {
+        int32_t position = -1;
+        EXPECT_EQ(GetFPos(file, &position), 0);
+        return position;
+    }
+
+    // The whole file, read with counts too small to be split, so that a mistake in the splitting
+    // of a write can't be undone by the same mistake on the way back. Leaves the position at the
+    // end of the file, so a test that checks the position must do so first.
+    std::vector<uint8_t> Contents(int16_t file)
+    {
+        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> part(1000);
+        EXPECT_EQ(SetFPos(file, fsFromStart, 0), 0);
+        int16_t result = 0;
+        while (result == 0) {
+            int32_t count = 1000;
+            result = FSRead(file, &count, part.data());
+            bytes.insert(bytes.end(), part.begin(), part.begin() + count);
+        }
+        EXPECT_EQ(result, eofErr);
+        return bytes;
     }
 };
 
@@ -88,23 +115,24 @@
     EXPECT_EQ(FSRead(file, &count, back.data()), eofErr);
     EXPECT_EQ(count, 40000);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), back.begin()));
+    EXPECT_EQ(Position(file), 40000);
 
     count = 10;
     EXPECT_EQ(FSRead(file, &count, back.data()), eofErr);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(Position(file), 40000);
 
     ASSERT_EQ(SetFPos(file, fsFromStart, 100), 0);
     // A count of 0 succeeds and leaves the position alone.
     count = 0;
     EXPECT_EQ(FSRead(file, &count, back.data()), 0);
-    int32_t position = -1;
-    EXPECT_EQ(GetFPos(file, &position), 0);
-    EXPECT_EQ(position, 100);
+    EXPECT_EQ(Position(file), 100);
     // 39,900 bytes from position 100 end exactly at the end of the file, which isn't an eofErr.
     count = 39900;
     EXPECT_EQ(FSRead(file, &count, back.data()), 0);
     EXPECT_EQ(count, 39900);
-    EXPECT_EQ(back[0], bytes[100]);
+    EXPECT_TRUE(std::equal(bytes.begin() + 100, bytes.end(), back.begin()));
+    EXPECT_EQ(Position(file), 40000);
     EXPECT_EQ(FSClose(file), 0);
 }
 
@@ -177,6 +205,8 @@
     count = 4;
     EXPECT_EQ(FSWrite(file, &count, buffer), 1);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(Position(file), 0);
+    EXPECT_TRUE(Contents(file) == Pattern(8)) << "untouched by the refused write";
     EXPECT_EQ(FSClose(file), 0);
 }
 
@@ -244,6 +274,68 @@
     EXPECT_EQ(after.reads - before.reads - probe, 3);
     EXPECT_EQ(count, 98304);
     EXPECT_TRUE(std::equal(back.begin(), back.begin() + 98304, bytes.begin()));
+    EXPECT_EQ(Position(file), 98304);
+    EXPECT_TRUE(Contents(file) == bytes) << "written whole across the pieces";
+    EXPECT_EQ(FSClose(file), 0);
+}
+
+TEST_F(FileCalls, CountsAroundThePieceSizeMoveTheRightBytes)
+{
+    std::vector<uint8_t> expected = Pattern(100000);
+    int16_t file = CreateWith(expected);
+    struct Case {
+        int32_t start;
+        int32_t count;
+    };
+    // The start of 1,000 puts the joins between pieces at positions that aren't multiples of the
+    // piece size. The last row ends exactly at the end of the file.
+    const Case cases[] = {
+        {0, kFilePieceSize - 1},        {0, kFilePieceSize},
+        {0, kFilePieceSize + 1},        {1000, 2 * kFilePieceSize - 1},
+        {1000, 2 * kFilePieceSize + 1}, {34464, 2 * kFilePieceSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " bytes at " << c.start);
+        // Inverted, every written byte differs from the one it replaces.
+        for (int32_t i = c.start; i < c.start + c.count; ++i)
+            expected[i] = static_cast<uint8_t>(~expected[i]);
+        ASSERT_EQ(SetFPos(file, fsFromStart, c.start), 0);
+        int32_t count = c.count;
+        EXPECT_EQ(FSWrite(file, &count, expected.data() + c.start), 0);
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(Position(file), c.start + c.count);
+        EXPECT_TRUE(Contents(file) == expected);
+
+        // The spare last byte shows a read that goes too far.
+        std::vector<uint8_t> back(c.count + 1, 0xA5);
+        ASSERT_EQ(SetFPos(file, fsFromStart, c.start), 0);
+        count = c.count;
+        EXPECT_EQ(FSRead(file, &count, back.data()), 0);
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(Position(file), c.start + c.count);
+        EXPECT_TRUE(std::equal(back.begin(), back.end() - 1, expected.begin() + c.start));
+        EXPECT_EQ(back[c.count], 0xA5);
+    }
+    EXPECT_EQ(FSClose(file), 0);
+}
+
+TEST_F(FileCalls, EndOfFileOnAPieceBoundary)
+{
+    std::vector<uint8_t> bytes = Pattern(2 * kFilePieceSize);
+    int16_t file = CreateWith(bytes);
+    int32_t count = 2 * kFilePieceSize;
+    std::vector<uint8_t> back(count + 1);
+    EXPECT_EQ(FSRead(file, &count, back.data()), 0);
+    EXPECT_EQ(count, 2 * kFilePieceSize);
+
+    // With one byte more, both full pieces arrive and no short piece announces the end.
+    ASSERT_EQ(SetFPos(file, fsFromStart, 0), 0);
+    back.assign(back.size(), 0);
+    count = 2 * kFilePieceSize + 1;
+    EXPECT_EQ(FSRead(file, &count, back.data()), eofErr);
+    EXPECT_EQ(count, 2 * kFilePieceSize);
+    EXPECT_EQ(Position(file), 2 * kFilePieceSize);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), back.begin()));
     EXPECT_EQ(FSClose(file), 0);
 }
 
@@ -281,6 +373,9 @@
     int32_t length = 0;
     EXPECT_EQ(GetEOF(file, &length), 0);
     EXPECT_EQ(length, 40000);
+    // The short write moved the position by what it wrote, the failed one not at all.
+    EXPECT_EQ(Position(file), 40000);
+    EXPECT_TRUE(Contents(file) == std::vector<uint8_t>(bytes.begin(), bytes.begin() + 40000));
 
     // A count of 0 is one empty write: the file ends at the current position.
     ASSERT_EQ(SetFPos(file, fsFromStart, 1234), 0);
@@ -288,6 +383,8 @@
     EXPECT_EQ(FSWrite(file, &count, nullptr), 0);
     EXPECT_EQ(GetEOF(file, &length), 0);
     EXPECT_EQ(length, 1234);
+    EXPECT_EQ(Position(file), 1234);
+    EXPECT_TRUE(Contents(file) == std::vector<uint8_t>(bytes.begin(), bytes.begin() + 1234));
     EXPECT_EQ(FSClose(file), 0);
 }
 
